When OpenSSL fails inside `Blowfish`, the `CryptoError` says too little and is sometimes wrong. A missing cipher is reported as a legacy provider that could not be loaded, and an allocation failure is reported as a refused key. OpenSSL's own reason is dropped from the message but stays on the thread's error queue, where unrelated code may pick it up. We want these messages to name the step that failed and to include OpenSSL's reason when there is one. `Blowfish` should leave none of its own errors on the queue and keep earlier ones. The exception type and the invalid chunk size text must stay the same.

Two places in the present code fold several failures into one message. The `LegacyCiphers` constructor creates a library context, loads the legacy provider and fetches BF-ECB and BF-CBC, but it sets the error text from a single test, `!ecb_ || !cbc_`. `Blowfish::context` joins the allocation result and three OpenSSL calls in a single `ok` expression. In both places, the information about which step failed is lost before the text is chosen.

The result can be plainly false. Suppose the provider loads and BF-ECB is fetched, but BF-CBC is not. `legacy_` is then non-null, yet `error_` becomes "Blowfish is not available: OpenSSL's legacy provider could not be loaded". Somebody who reads that looks for a missing module when the module is there. With the steps tested one by one, the same case gives "Blowfish is not available: OpenSSL's legacy provider does not offer BF-CBC", followed by OpenSSL's reason if it queued one.

The second example is an `EVP_CIPHER_CTX_new` that returns null. Today `ok` is false because `c` is null, and the caller gets "Blowfish: OpenSSL refused the key", although the key was never handed to OpenSSL. After the change the text is "Blowfish: OpenSSL could not create a cipher context". A failure of the call that really takes the key keeps the wording about a refused key, where it is accurate.

The other half of the problem is the error queue. OpenSSL functions mostly return only success or failure and put the reason on a queue that belongs to the thread. Nothing in these failure branches reads that queue, so the most useful part of the diagnosis is discarded. Nothing there cleans it either, so the entries outlive the `CryptoError`. Code that later uses OpenSSL on the same thread and looks at the queue may then take a Blowfish failure for its own.

Calling `ERR_clear_error` before each operation would be the shortest cure, but it would also delete errors that the caller has queued and not yet read. This class shares the thread with whatever else uses OpenSSL, and the private library context does not separate the queues. I therefore use `ERR_set_mark` on entry and `ERR_pop_to_mark` on exit, which removes only what was queued in between. An empty queue cannot hold a mark, but in that case the pop empties the queue, which is the state it started in.

The mark and the pop have to pair up on throwing paths as well as on normal returns, so a small scope object fits better than calls in each branch. I call it `OpenSslErrors` and put it in the anonymous namespace, since no other file needs it. Its destructor does the pop. Its `explain` function takes the description of the failure and adds the latest queued error in brackets. A throw expression builds its string before the stack unwinds, so the reason is read before the destructor removes it.

`explain` must not blame an old error for a new failure. If a step fails without queuing anything, the last entry on the queue may belong to the caller. The scope therefore remembers the last error code from when it began, and `explain` adds no reason when the code is zero or unchanged. The price is that a new error with exactly the same code as the previous one is also left out. I accept that, because a missing reason is better than a misleading one, and the step is named in either case.

For the text itself I use `ERR_error_string_n` with a fixed buffer, because it also copes with codes that have no registered reason string. Some errors carry additional text, and for a provider that fails to load this is probably where the helpful detail is. `ERR_peek_last_error_data` returns that text together with flags, and I append it only when `ERR_TXT_STRING` is set and the text is not empty. The key is never passed into these messages. Only its size appears, as it already does in the key size message.

In the `LegacyCiphers` constructor, each step now gets its own test and, except for the last, an early return. It still stores the failure in `error_` instead of throwing, so later constructions of `Blowfish` keep reporting the same stored text. This matters more now than before: the queue entries exist only on the thread that ran the initialisation, and only at that moment. Storing the reason in the string is what makes it available to the other threads. If BF-ECB is missing, BF-CBC is no longer fetched, which costs nothing because one missing cipher already makes the class unusable.

In `context`, the order of the OpenSSL calls must not move: the cipher and the key length go first, then the key, then the padding setting. An `else if` chain keeps that order and still stops at the first failure. The first call sets both the cipher and the key length, so its message speaks of setting up the cipher for a key of the given number of bytes and does not claim more. The cipher context is freed before `explain` allocates its string, so an allocation failure at that point cannot leak it.

`run` gets its own scope after `context` has returned, so the two scopes do not overlap. It covers the IV call and the loop over the data. The length check stays ahead of all this: a size of 12 still throws `kInvalidChunkSize` unchanged, without any OpenSSL call. That text is the one callers show, so it must not gain a suffix.

The test after `EVP_CipherUpdate` also mixes two cases. A return value other than 1 is a failure that OpenSSL may explain. A return value of 1 with the wrong `written` is a broken expectation of ours, for which the queue probably has nothing to say. If 16 bytes go in and `written` is 8, today's message is "Blowfish: OpenSSL failed to process the data". The new one is "Blowfish: OpenSSL processed 8 of 16 bytes". The first case keeps the old sentence and gains the reason.

Callers such as the store code construct the cipher and encrypt or decrypt in one expression, and they get the same bytes as before, because the arguments to the cipher calls do not change. The exception type is still `CryptoError`. What can be noticed is the longer or different text, and the fact that Blowfish errors are no longer on the queue afterwards. I still have to check that no caller compares one of the old OpenSSL texts exactly. The extra cost per call is a few accesses to thread-local state, which is probably small next to the cipher call.

A test can pin the queue behaviour without provoking a failure: queue an error of its own, run an ECB and a CBC round trip, and check that the data comes back and that the last error is still the same one. A second check starts with an empty queue and expects it to be empty afterwards. The load failure needs its own process, because the ciphers are initialised once. Pointing `OPENSSL_MODULES` at an empty directory should produce it where the legacy provider is a separate module. That test should look for the sentence about the provider and for a bracketed reason, but not for OpenSSL's exact wording, which may differ between versions.

@@ -4,11 +4,13 @@
  * ciphers were found, then keeps a wiped-on-free copy of the key. Each of the four mode and
  * direction slots gets its own EVP context. Each context is made on first use and then reused. run
  * checks the length, resets the IV for CBC and feeds the data through EVP_CipherUpdate. The
- * destructor frees the contexts.
+ * destructor frees the contexts. When OpenSSL fails, the CryptoError names the step and adds
+ * OpenSSL's own reason if there is one, and the thread's error queue keeps none of our errors.
  */
 #include "lockmere/crypto/Blowfish.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/provider.h>
@@ -20,6 +22,35 @@
 
 namespace crypto {
 namespace {
+
+// Watches the thread's OpenSSL error queue for as long as it lives. OpenSSL puts the reason for a
+// failure there instead of returning it. explain() reads that reason, and the destructor removes
+// what was queued in the meantime, so that errors queued earlier by other code stay in place.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // An empty queue cannot hold a mark. The pop then empties the queue, which is how it started.
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // Returns the failure with OpenSSL's latest error in brackets, or the failure alone when nothing
+  // new is queued. An unchanged code counts as nothing new, since it may belong to other code.
+  std::string explain(const std::string& failure) const {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    if (code == 0 || code == before_) return failure;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::string text = failure + " (" + reason;
+    if (data && (flags & ERR_TXT_STRING) && *data) text += std::string(": ") + data;
+    return text + ")";
+  }
+
+ private:
+  unsigned long before_;
+};
 
 // OpenSSL 3 keeps Blowfish in its legacy provider. We load that provider into
 // a library context of our own, so that the legacy algorithms become reachable
@@ -50,15 +81,28 @@
 
  private:
   // Each step runs only if the one before succeeded. A failure sets error_ instead of throwing, so
-  // every later Blowfish construction reports it.
+  // every later Blowfish construction reports it. OpenSSL's reason is stored with it, because the
+  // error queue belongs to the thread that got here first.
   LegacyCiphers() {
+    const OpenSslErrors errors;
+    const std::string unavailable = "Blowfish is not available: ";
     context_ = OSSL_LIB_CTX_new();
-    if (context_) legacy_ = OSSL_PROVIDER_load(context_, "legacy");
-    if (legacy_) {
-      ecb_ = EVP_CIPHER_fetch(context_, "BF-ECB", nullptr);
-      cbc_ = EVP_CIPHER_fetch(context_, "BF-CBC", nullptr);
+    if (!context_) {
+      error_ = errors.explain(unavailable + "OpenSSL could not create a library context");
+      return;
     }
-    if (!ecb_ || !cbc_) error_ = "Blowfish is not available: OpenSSL's legacy provider could not be loaded";
+    legacy_ = OSSL_PROVIDER_load(context_, "legacy");
+    if (!legacy_) {
+      error_ = errors.explain(unavailable + "OpenSSL's legacy provider could not be loaded");
+      return;
+    }
+    ecb_ = EVP_CIPHER_fetch(context_, "BF-ECB", nullptr);
+    if (!ecb_) {
+      error_ = errors.explain(unavailable + "OpenSSL's legacy provider does not offer BF-ECB");
+      return;
+    }
+    cbc_ = EVP_CIPHER_fetch(context_, "BF-CBC", nullptr);
+    if (!cbc_) error_ = errors.explain(unavailable + "OpenSSL's legacy provider does not offer BF-CBC");
   }
 
   OSSL_LIB_CTX* context_ = nullptr;
@@ -88,19 +132,24 @@
   const LegacyCiphers& ciphers = LegacyCiphers::instance();
   const EVP_CIPHER* cipher = (slot == EcbEncrypt || slot == EcbDecrypt) ? ciphers.ecb() : ciphers.cbc();
   const int encrypt = (slot == EcbEncrypt || slot == CbcEncrypt) ? 1 : 0;
+  const OpenSslErrors errors;
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  if (!c) throw CryptoError(errors.explain("Blowfish: OpenSSL could not create a cipher context"));
   // The key length is variable: set it before the key goes in, and never pad.
   std::size_t keyLength = key_.size();
   OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_CIPHER_PARAM_KEYLEN, &keyLength), OSSL_PARAM_END};
   // Two init calls: the first sets the cipher and the key length, the second supplies the key. The
-  // length must be set before the key goes in. A null c short-circuits the whole chain and goes to
-  // the free below.
-  bool ok = c && EVP_CipherInit_ex2(c, cipher, nullptr, nullptr, encrypt, params) == 1 &&
-            EVP_CipherInit_ex2(c, nullptr, key_.data(), nullptr, encrypt, nullptr) == 1 &&
-            EVP_CIPHER_CTX_set_padding(c, 0) == 1;
-  if (!ok) {
+  // length must be set before the key goes in. The chain stops at the first step that fails.
+  const char* failure = nullptr;
+  if (EVP_CipherInit_ex2(c, cipher, nullptr, nullptr, encrypt, params) != 1)
+    failure = "Blowfish: OpenSSL could not set up the cipher for a key of this size, in bytes: ";
+  else if (EVP_CipherInit_ex2(c, nullptr, key_.data(), nullptr, encrypt, nullptr) != 1)
+    failure = "Blowfish: OpenSSL refused the key of this size, in bytes: ";
+  else if (EVP_CIPHER_CTX_set_padding(c, 0) != 1)
+    failure = "Blowfish: OpenSSL could not turn padding off for a key of this size, in bytes: ";
+  if (failure) {
     EVP_CIPHER_CTX_free(c);
-    throw CryptoError("Blowfish: OpenSSL refused the key");
+    throw CryptoError(errors.explain(failure + std::to_string(key_.size())));
   }
   contexts_[slot] = c;
   return c;
@@ -110,10 +159,11 @@
   // Zero passes and processes nothing; 12 bytes throw kInvalidChunkSize.
   if (size % kBlockSize != 0) throw CryptoError(kInvalidChunkSize);
   EVP_CIPHER_CTX* c = context(slot);
+  const OpenSslErrors errors;
   // For CBC, re-initialising with only the IV and -1 keeps the key and direction but restarts the
   // chain, so every call is independent. ECB passes no IV.
   if (iv && EVP_CipherInit_ex2(c, nullptr, nullptr, iv, -1, nullptr) != 1)
-    throw CryptoError("Blowfish: OpenSSL refused the IV");
+    throw CryptoError(errors.explain("Blowfish: OpenSSL refused the IV"));
   // EVP counts in int: feed very large buffers in pieces of whole blocks.
   constexpr std::size_t kPiece = (INT_MAX / kBlockSize) * kBlockSize;
   // With a 32-bit int, kPiece is 268435455 * 8 = 2147483640 bytes, the largest whole number of
@@ -121,10 +171,13 @@
   while (size > 0) {
     const std::size_t n = size < kPiece ? size : kPiece;
     int written = 0;
+    if (EVP_CipherUpdate(c, out, &written, in, static_cast<int>(n)) != 1)
+      throw CryptoError(errors.explain("Blowfish: OpenSSL failed to process the data"));
     // Padding is off and the input is whole blocks, so each piece must come out at exactly its own
     // length.
-    if (EVP_CipherUpdate(c, out, &written, in, static_cast<int>(n)) != 1 || static_cast<std::size_t>(written) != n)
-      throw CryptoError("Blowfish: OpenSSL failed to process the data");
+    if (static_cast<std::size_t>(written) != n)
+      throw CryptoError(errors.explain("Blowfish: OpenSSL processed " + std::to_string(written) + " of " +
+                                       std::to_string(n) + " bytes"));
     in += n;
     out += n;
     size -= n;
